The picture tests leave gaps in what a buffered widget promises. A widget must draw directly wherever its picture would be resampled, but only display scales of no whole number are checked. Please also cover a faded widget, one under an effect, and a parent that is turned or shifted by half a pixel, including the return to the picture afterwards. A change made while the widget is hidden, or while it draws directly, must show once the picture is used again. Toggle buttons get pictures too, so their drawing should be compared like that of the other widget kinds.

The rule behind these tests is that a widget drawn from its picture shows what it would draw directly. `KwWidgetBuffer.h` adds a second half to that rule: where the picture would be resampled, the widget does not use it and draws directly. It names the causes: a scale that is no whole number, a turned or shifted parent, an alpha below 1, or an effect. Of these causes, the tests exercise only the scale, at 1.5 and 1.25.

The other causes matter because they fail in different ways. When a parent turns, the child widget is not repainted on its own account, so a picture made earlier is still valid and ready to be drawn stretched. When the alpha or the effect changes, the widget does repaint. The danger there is that the alpha or the effect ends up inside the picture, or is applied in another way than the framework does it. One test for the scale says nothing about either case.

The strict check for this already exists in the scale test. It paints the cached parent once, discards the result, and then compares a second paint with the direct drawing through `kwtest::samePixels`. The throwaway paint is important, because a picture made by the first paint would only be seen in the second. I want the same check for the new causes, so I move it into a helper that takes the two components to render, and the scale test calls that helper. Nothing is weakened: the same renders happen at the same scales with the same exact comparison.

I do not use `closeToDirectDrawing` for these cases. That comparison accepts every pixel within 2 per channel, and a few antialiased edge pixels by up to 32. This is right for a picture laid over a panel, but here no picture should be involved at all. If the widget really draws directly, both sides run the same drawing calls and the pixels must be equal. A tolerance could let a slightly blurred label pass.

A turned parent needs something around it. The tests render `cachedParent` and `directParent` as the root, and a component's own transform is applied by whatever paints it as a child, so a transform on the root would probably have no effect on the render. I therefore give `Twins` two outer components and a method that puts the parents into them. The method is called only by the test that needs it, so the other tests keep rendering their parents without a parent above them. Turning the widget itself would be simpler, but the documented case is the parent, and that is also the case in which the widget gets no repaint.

The causes go into a table in the style of `changes()`, each with a function that starts it and one that stops it. Both functions receive the parent and the widget, because two causes act on the parent and two on the widget. The effect is a `juce::DropShadowEffect` held by a `shared_ptr` captured in the lambda. The framework keeps only a raw pointer to an effect, so the effect has to outlive the widget. The table is the range of the loop and `Twins` is built inside the loop, so this holds even when an assertion leaves the test early.

Take the half-pixel shift as an example. At scale 1 a translation of 0.5 puts every edge of a widget between two pixels, so a picture drawn there would have to be interpolated. Today no test notices whether that happens. With the new test the shifted frames are painted and any difference in a single pixel fails. At scale 2 the same shift is exactly 1 pixel, and a picture could be copied there without resampling. For that reason the test stays at scale 1 and does not loop over scales.

The turned parent uses a rotation of 0.2 radians, about 11 degrees, around (32, 30), which is the centre of the 64 by 60 parent. Its corners move a little beyond the frame at the top and left and are clipped, equally on both sides. Before the rotation the test calls `sameAsDirect`, so a picture made at scale 1 exists and is still valid. A wrong implementation would draw exactly that picture turned.

Each cause also needs proof that it does something. If a transform never reached the widget, both renders would be equal and the test would pass without testing anything. So I keep a render of the direct frame from before the cause starts and expect the later one to differ. This is the same concern that the existing tests have about changes that do not show.

After a cause stops, the widget is back on whole pixels and should match its direct drawing again within the usual tolerance. I check this with `sameAsDirect`. It catches a picture that still contains the faded look or the shadow. The scale test gets the same closing check at scale 1.0.

Direct drawing opens another trap. Suppose a picture is made at scale 1.0, the display goes to 1.5, the widget changes, and the display returns to 1.0. If direct painting marked the picture as up to date, the old picture would come back. The scale test changes nothing in between, so it cannot see this. The new test runs every entry of `changes()` through that order: for the "value" entry a button is switched on at 1.5, and the picture at 1.0 must then show it on.

Hiding is the related case. As far as I know the framework, a repaint of an invisible component does not reach its cached image, so a change made while a widget is hidden depends on the repaint that comes when it is shown again. The new test hides both twins, applies a change, checks that the two panels are then identical, shows the twins again and compares them. A colour or a name changed by a panel behind a closed section probably takes this path in the editor.

Toggle buttons are a gap of their own. `KwBufferedWidgets` promises pictures for sliders, text and toggle buttons and labels of the framework's own classes, yet no toggle button is compared with its direct drawing. I add one to `widgetKinds()` with the text "Sync" and the three toggle colours. It wears no look of its own and so draws in the default look that `Looks` installs. All tests that loop over the kinds then include it. The test that asks for at least three visible changes per kind should be satisfied by the tick, the text, the disabled state and the size.

I leave the entries of `changes()` as they are. Hiding or moving could have been added there, but an entry that shows for every widget would make the minimum of three visible changes easier to reach and so weaken that test. The cost of the new tests is more renders, since two of them go through every kind and every change, but each render is a 64 by 60 panel or an 80 by 76 frame at a small scale. The comment at the top of the tests also states the direct-drawing half of the rule now, because the tests cover it.

@@ -1,6 +1,7 @@
 // A widget drawn from its picture must show what it would draw directly, after any change
 // of what it shows and at every display scale; every plain widget under the editor gets
-// one, also one added later.
+// one, also one added later. Where the picture would be resampled (a scale of no whole
+// number, an alpha, an effect, a turned or shifted parent) the widget draws directly.
 #include "support/gui/ComponentRender.h"
 
 #include "editor/KwBufferedWidgets.h"
@@ -103,6 +104,16 @@
               b->setBounds (6, 5, 21, 17);
               return b;
           } },
+        { "toggle button", [] (juce::Component& parent, Looks&) {
+              // No look of its own: it draws in the default one.
+              auto b = std::make_unique<juce::ToggleButton> ("Sync");
+              parent.addAndMakeVisible (*b);
+              kwcolours::set (*b, { { juce::ToggleButton::textColourId, juce::Colour (0xffd0d0c0) },
+                                    { juce::ToggleButton::tickColourId, juce::Colour (0xff00a1e9) },
+                                    { juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff808080) } });
+              b->setBounds (3, 7, 56, 18);
+              return b;
+          } },
         { "text label", [] (juce::Component& parent, Looks& looks) {
               auto l = std::make_unique<juce::Label> (juce::String(), "Gate");
               parent.addAndMakeVisible (*l);
@@ -139,10 +150,21 @@
         change (*direct);
     }
 
+    // Puts each parent into a frame: a parent's transform shows only in what is painted
+    // around it.
+    void frame()
+    {
+        for (auto* f : { &cachedFrame, &directFrame })
+            f->setSize (80, 76);
+        cachedFrame.addAndMakeVisible (cachedParent);
+        directFrame.addAndMakeVisible (directParent);
+    }
+
     Looks looks;
     Backdrop cachedParent, directParent;
     KwBufferedWidgets buffering { cachedParent };
     std::unique_ptr<juce::Component> cached, direct;
+    juce::Component cachedFrame, directFrame;
 };
 
 // The changes of what a widget's look reads, made as the editor makes them: its pictures are
@@ -195,11 +217,52 @@
     };
 }
 
+// What would resample a picture at a whole scale, so the widget must draw directly from
+// start to stop.
+struct Resampling
+{
+    const char* name;
+    std::function<void (juce::Component& parent, juce::Component& widget)> start, stop;
+};
+
+std::vector<Resampling> resamplings()
+{
+    // A widget only points at its effect; the table keeps it alive.
+    auto shadow = std::make_shared<juce::DropShadowEffect>();
+    shadow->setShadowProperties (juce::DropShadow (juce::Colour (0xff000000), 3, { 1, 2 }));
+    return {
+        { "an alpha below 1",
+          [] (juce::Component&, juce::Component& widget) { widget.setAlpha (0.5f); },
+          [] (juce::Component&, juce::Component& widget) { widget.setAlpha (1.0f); } },
+        { "an effect",
+          [shadow] (juce::Component&, juce::Component& widget) { widget.setComponentEffect (shadow.get()); },
+          [] (juce::Component&, juce::Component& widget) { widget.setComponentEffect (nullptr); } },
+        { "a turned parent",
+          [] (juce::Component& parent, juce::Component&) {
+              parent.setTransform (juce::AffineTransform::rotation (0.2f, 32.0f, 30.0f));
+          },
+          [] (juce::Component& parent, juce::Component&) { parent.setTransform (juce::AffineTransform()); } },
+        { "a parent shifted by half a pixel",
+          [] (juce::Component& parent, juce::Component&) {
+              parent.setTransform (juce::AffineTransform::translation (0.5f, 0.5f));
+          },
+          [] (juce::Component& parent, juce::Component&) { parent.setTransform (juce::AffineTransform()); } },
+    };
+}
+
 bool sameAsDirect (Twins& t, float scale)
 {
     const auto fromPicture = kwtest::render (t.cachedParent, scale);
     const auto drawn = kwtest::render (t.directParent, scale);
     return kwtest::closeToDirectDrawing (fromPicture, drawn);
+}
+
+// Drawn, not stretched: the very pixels of the direct drawing. Painted twice, as a picture
+// made by the first paint would show only in the second.
+bool identicalToDirect (juce::Component& cachedRoot, juce::Component& directRoot, float scale)
+{
+    kwtest::render (cachedRoot, scale);
+    return kwtest::samePixels (kwtest::render (cachedRoot, scale), kwtest::render (directRoot, scale));
 }
 } // namespace
 
@@ -262,6 +325,22 @@
     }
 }
 
+TEST (BufferedWidgets, AChangeMadeWhileHiddenShowsWhenTheWidgetComesBack)
+{
+    for (const auto& kind : widgetKinds())
+        for (const auto& change : changes())
+        {
+            Twins t (kind);
+            ASSERT_TRUE (sameAsDirect (t, 1.0f)) << kind.name;
+            t.apply ([] (juce::Component& c) { c.setVisible (false); });
+            t.apply (change.apply);
+            // Nothing of the picture stays on the panel.
+            EXPECT_TRUE (identicalToDirect (t.cachedParent, t.directParent, 1.0f)) << kind.name << ", hidden";
+            t.apply ([] (juce::Component& c) { c.setVisible (true); });
+            EXPECT_TRUE (sameAsDirect (t, 1.0f)) << kind.name << " after a hidden change of " << change.name;
+        }
+}
+
 TEST (BufferedWidgets, APictureMadeAtOneScaleIsMadeAgainAtTheNext)
 {
     for (const auto& kind : widgetKinds())
@@ -280,13 +359,49 @@
     {
         Twins t (kind);
         for (const float scale : { 1.5f, 1.25f })
-        {
-            kwtest::render (t.cachedParent, scale);
-            // Drawn, not stretched: the very pixels of the direct drawing.
-            EXPECT_TRUE (kwtest::samePixels (kwtest::render (t.cachedParent, scale), kwtest::render (t.directParent, scale)))
-                << kind.name << " at scale " << scale;
-        }
-    }
+            EXPECT_TRUE (identicalToDirect (t.cachedParent, t.directParent, scale)) << kind.name << " at scale " << scale;
+        EXPECT_TRUE (sameAsDirect (t, 1.0f)) << kind.name << " back at a whole scale";
+    }
+}
+
+TEST (BufferedWidgets, WhereThePictureWouldBeResampledTheWidgetDrawsDirectly)
+{
+    for (const auto& kind : widgetKinds())
+        for (const auto& resampling : resamplings())
+        {
+            Twins t (kind);
+            t.frame();
+            // Leaves a picture that could be resampled.
+            ASSERT_TRUE (sameAsDirect (t, 1.0f)) << kind.name;
+            const auto before = kwtest::render (t.directFrame, 1.0f);
+
+            resampling.start (t.cachedParent, *t.cached);
+            resampling.start (t.directParent, *t.direct);
+            EXPECT_FALSE (kwtest::samePixels (before, kwtest::render (t.directFrame, 1.0f)))
+                << kind.name << " does not show " << resampling.name;
+            EXPECT_TRUE (identicalToDirect (t.cachedFrame, t.directFrame, 1.0f))
+                << kind.name << " with " << resampling.name;
+
+            resampling.stop (t.cachedParent, *t.cached);
+            resampling.stop (t.directParent, *t.direct);
+            EXPECT_TRUE (sameAsDirect (t, 1.0f)) << kind.name << " after " << resampling.name;
+        }
+}
+
+TEST (BufferedWidgets, AChangeMadeWhileTheWidgetDrawsDirectlyIsInItsNextPicture)
+{
+    for (const auto& kind : widgetKinds())
+        for (const auto& change : changes())
+        {
+            Twins t (kind);
+            ASSERT_TRUE (sameAsDirect (t, 1.0f)) << kind.name;
+            kwtest::render (t.cachedParent, 1.5f);
+            t.apply (change.apply);
+            EXPECT_TRUE (identicalToDirect (t.cachedParent, t.directParent, 1.5f))
+                << kind.name << " drawn directly after a change of " << change.name;
+            // The picture made before the change must not come back.
+            EXPECT_TRUE (sameAsDirect (t, 1.0f)) << kind.name << " pictured after a change of " << change.name;
+        }
 }
 
 TEST (BufferedWidgets, PlainWidgetsTakePicturesNowAndWhenAddedLaterAndWidgetsWithAPaintOfTheirOwnDoNot)
